`fCompare_WARP` takes a number of significant digits, but for `MULTIPOINT` and `MULTIPOINT_Y` warps that number does not loosen the comparison of the networks. Any nonzero `digits` leads to the same checksum test, so two rubber sheets whose control points differ only beyond the requested precision are reported as different. Their control points should be compared to the requested digits, as the points of the other types are. Exact comparison with `digits` 0 must keep its answers, pairs that count as equal today must stay equal, and the trend coefficients must still agree to `digits`.

`fCompare_WARP` promises an answer to a given number of significant digits, and for most types it delivers one. The lambda `same` passes `digits` to `fCompDouble_IPJ`, and each double of the record goes through it. The multipoint branch is the exception. It uses `same` only for the six trend coefficients, while the networks, which hold the actual rubber sheet, are judged in another way.

That other way has two settings. With `digits` equal to 0 the branch calls `SameNetworks`, which is the exact test. With any other value it compares `ulCRC_WARP(a, 0)` with `ulCRC_WARP(b, 0)`. The checksum leaves out the last bits of every value, so it has a small tolerance, but that tolerance is fixed. A request for 6 digits and a request for 13 get the same verdict on the networks.

Take two `MULTIPOINT` warps with identical trend coefficients and identical nodes, except that one control point has output X 1000.12345 in the first and 1000.12346 in the second. The two values differ by about one part in a hundred million, far more than the few mantissa bits the checksum ignores. The checksums therefore differ, barring a chance collision, and the present code returns 0 for `digits` 6. Rounded to 6 significant digits both values are 1000.12, so the right answer is 1.

With the change, the same pair at `digits` 6 still fails the checksum test, but then goes on to a comparison of the control points through `fCompDouble_IPJ`, and the result is 1. At `digits` 9 the two values remain 1000.12345 and 1000.12346 after rounding, so the result is 0, as it is now. At `digits` 0 the pair goes to `SameNetworks` and stays unequal.

I keep the checksum as a first test instead of replacing it. Equal checksums count as equal networks today at any nonzero digit count, and a digit comparison alone could take some of those answers back. At 16 or 17 digits it would see last bits that the checksum ignores, and at lower counts two almost identical values can fall on either side of a rounding boundary. Accepting equal checksums first means that the new step can only turn a 0 into a 1. It also spares the common case of two identical warps the cost of reading the nodes out.

For the comparison itself I use `NetworkPoints`, which already gives a warp's nodes as `WARP_POINT` values with input and output coordinates. The alternative is to read the displacements out of the networks and compare those directly. That would be stricter than what the other types get, because their branch compares `Xo` and `Yo`, which are output coordinates. A tiny displacement on a large coordinate would then separate two warps that put the point in the same place to the requested precision. Comparing outputs keeps one meaning of `digits` across the types.

This choice has a consequence worth stating. At an input X of 1000000, displacements of 0.3 and 0.4 give outputs that agree to 6 digits, so these two nodes count as the same at `digits` 6. A caller who cares about such a difference has to ask for more digits, exactly as with a linear or quadrilateral warp holding the same coordinates.

The networks may not be in a state worth comparing. A `MULTIPOINT` warp needs both networks, and `SoundNetworks` tells whether they are a proper pair, so I ask it before reading any points. I test the pointers for null first, because the checksum code does the same and I should not assume that `SoundNetworks` accepts null. A `MULTIPOINT_Y` warp is described by its Y network alone, so only its node count matters. A count of 0, or two different counts, gives 0. Nodes are compared in their stored order, so the same points entered in another order remain a different warp, as they probably are under the checksum too.

Reading the points needs memory for one `WARP_POINT` per node in each warp. I take it from each warp's own pool through `IAlloc_MP`, whose size argument is an `int32_t`, so a count whose byte size would not fit has to be refused before the multiplication. A small class that owns the block frees it on every return path, including the early one at the first differing point. That matters here, since a pool destroyed with live blocks ends the process.

If the block cannot be had or `NetworkPoints` fails, the comparison returns 0. `fCompare_WARP` has no failure status, and 0 is what this pair gets today, since its checksums already differ. An error record that the allocator registers stays on the thread's stack, so a failure is not entirely silent.

The trend coefficients stay under the same test as before. They are part of the transformation outside the networks, and the present comment already says that a trend read as coefficients need not be the networks' fit. I move their loop ahead of the multipoint branch, because both paths run the same loop and it is far cheaper than reading nodes. The result of the function is a conjunction, so the order does not affect the answer. The comment that counts the 70 doubles has to be reworded to match.

One limit follows from leaving the trend test alone. Two separate fits to slightly different points may produce a coefficient that is practically zero in both but has different noise digits, and `fCompDouble_IPJ` compares significant digits, not absolute size. Such a pair still compares as different. The linear types are already held to the same rule, and loosening it would be a separate decision about all types, so I leave it out.

Callers that compare coordinate systems pass their own `digits` to `fCompare_WARP`, so two systems with multipoint orientation warps can now match at a low digit count where they did not before. That is the intended effect. The checksum function itself returns the same values; I only note beside its multipoint branch that the comparison depends on it, so that whoever changes it knows.

Tests should build two `MULTIPOINT` warps, give them the same trend coefficients, and let one output coordinate differ as in the example, expecting 1 at `digits` 6 and 0 at `digits` 9 and 0. The same case is needed for `MULTIPOINT_Y` with a difference in output Y. Two further checks are useful: warps with different node counts give 0 at any digit count, and a changed trend coefficient still gives 0 when the networks agree.

@@ -2,6 +2,7 @@
 // points, checksum and comparison.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -19,8 +20,43 @@
 // block and lets ClearWARP put it in the NONE state before the type and record are filled in.
 // Destr_WARP runs the same clear before freeing. The type code decides what describes a warp: the
 // multipoint types are read through their networks, and every other type through the coefficient
-// record, which is checksummed as raw bytes.
+// record, which is checksummed as raw bytes. A comparison to a number of digits follows the same
+// split: the record's doubles are compared one by one, the networks through the control points they
+// hold, so that the digits mean the same for every type.
 static_assert(std::endian::native == std::endian::little, "the record is checksummed as it lies in memory");
+
+namespace {
+
+// The most control points whose size in bytes the pool's 32-bit size can express.
+constexpr int32_t kMaxNodePoints = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(sizeof(WARP_POINT));
+
+// The first count control points of a multipoint warp, in a block from the warp's pool that is
+// freed with the object. Get gives null when the block or the points cannot be had.
+class NodePoints {
+public:
+  NodePoints(WARP *warp, int32_t count) : pool_(warp->pool) {
+    if (count <= 0 || count > kMaxNodePoints) return;
+    const int32_t size = count * static_cast<int32_t>(sizeof(WARP_POINT));
+    points_ = static_cast<WARP_POINT *>(IAlloc_MP(pool_, size, "NodePoints", __FILE__, __LINE__, kNoFill_MP));
+    if (points_ && NetworkPoints(warp, count, points_) != 0) {
+      Free_MP(pool_, points_);
+      points_ = nullptr;
+    }
+  }
+  ~NodePoints() {
+    if (points_) Free_MP(pool_, points_);
+  }
+  NodePoints(const NodePoints &) = delete;
+  NodePoints &operator=(const NodePoints &) = delete;
+
+  const WARP_POINT *Get() const { return points_; }
+
+private:
+  MP *pool_;
+  WARP_POINT *points_ = nullptr;
+};
+
+}  // namespace
 
 WARP *hCreatWARP(AP *ap) {
   TRACE_FRAME();
@@ -143,7 +179,8 @@
   uint32_t crc = ulCRCBuff_GS(start, &warp->Type, static_cast<int32_t>(sizeof warp->Type));
   if (warp->Type == warp_type::NONE) return crc;
   if (IsMultipoint(warp->Type)) {
-    // MULTIPOINT_Y adds only its Y network.
+    // MULTIPOINT_Y adds only its Y network. fCompare_WARP takes equal checksums as equal networks
+    // at every digit count but 0.
     if (warp->Type == warp_type::MULTIPOINT && warp->xNetwork) crc = ulCRC_TIN(warp->xNetwork, crc);
     return warp->yNetwork ? ulCRC_TIN(warp->yNetwork, crc) : crc;
   }
@@ -151,6 +188,37 @@
   // asserted above.
   return ulCRCBuff_GS(crc, &warp->record, static_cast<int32_t>(sizeof warp->record));
 }
+
+namespace {
+
+// The number of control points that describe the networks of a multipoint warp; 0 when a network is
+// missing or the two of a MULTIPOINT warp do not belong together.
+int32_t ComparableNodes(WARP *warp) {
+  if (warp->Type == warp_type::MULTIPOINT &&
+      (!warp->xNetwork || !warp->yNetwork || !SoundNetworks(warp)))
+    return 0;
+  return lPoints_WARP(warp);
+}
+
+bool SamePoint(const WARP_POINT &p, const WARP_POINT &q, int32_t digits) {
+  return fCompDouble_IPJ(p.xi, q.xi, digits) && fCompDouble_IPJ(p.yi, q.yi, digits) &&
+         fCompDouble_IPJ(p.xo, q.xo, digits) && fCompDouble_IPJ(p.yo, q.yo, digits);
+}
+
+// True when two multipoint warps of one type hold the same control points, in the same order, to
+// the given digits. False also when the points cannot be read.
+bool SameNodePoints(WARP *a, WARP *b, int32_t digits) {
+  TRACE_FRAME();
+  const int32_t n = ComparableNodes(a);
+  if (n == 0 || ComparableNodes(b) != n) return false;
+  const NodePoints p(a, n), q(b, n);
+  if (!p.Get() || !q.Get()) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (!SamePoint(p.Get()[k], q.Get()[k], digits)) return false;
+  return true;
+}
+
+}  // namespace
 
 int16_t fCompare_WARP(WARP *a, WARP *b, int32_t digits) {
   TRACE_FRAME();
@@ -163,19 +231,19 @@
   if (a->Type == warp_type::NONE) return 1;
   const WARP_RECORD &x = a->record, &y = b->record;
   auto same = [digits](double p, double q) { return fCompDouble_IPJ(p, q, digits); };
-  if (IsMultipoint(a->Type)) {
-    // The networks, and the trend that points outside them follow: a trend
-    // read as coefficients need not be the networks' fit.
-    // The networks' checksum leaves out the last bits of every value.
-    if (digits == 0 ? !SameNetworks(a, b) : ulCRC_WARP(a, 0) != ulCRC_WARP(b, 0)) return 0;
-    for (int i = 0; i < 3; ++i)
-      if (!same(x.Xcoef[i], y.Xcoef[i]) || !same(x.Ycoef[i], y.Ycoef[i])) return 0;
-    return 1;
-  }
-  // Every other type compares the six trend coefficients and then, for each index k, sixteen
-  // values; with 4 x 16 = 64 of them, the 70 doubles of the record are all covered.
+  // The six trend coefficients count for every type. Points outside the networks of a multipoint
+  // warp follow them, and a trend read as coefficients need not be the networks' fit.
   for (int i = 0; i < 3; ++i)
     if (!same(x.Xcoef[i], y.Xcoef[i]) || !same(x.Ycoef[i], y.Ycoef[i])) return 0;
+  if (IsMultipoint(a->Type)) {
+    if (digits == 0) return SameNetworks(a, b) ? 1 : 0;
+    // The networks' checksum leaves out the last bits of every value. Networks that agree so far
+    // are the same at any digits; the others are compared point by point.
+    if (ulCRC_WARP(a, 0) == ulCRC_WARP(b, 0)) return 1;
+    return SameNodePoints(a, b, digits) ? 1 : 0;
+  }
+  // Every other type then compares, for each index k, sixteen values; these 4 x 16 = 64 and the
+  // six trend coefficients above cover all 70 doubles of the record.
   for (int k = 0; k < 4; ++k) {
     const double pairs[][2] = {{x.Xi[k], y.Xi[k]},   {x.Yi[k], y.Yi[k]},   {x.Xo[k], y.Xo[k]},
                                {x.Yo[k], y.Yo[k]},   {x.Ai[k], y.Ai[k]},   {x.Bi[k], y.Bi[k]},
